The cancellation test of the recognition-first identification rests on a claim that it only states in a comment: without cancellation, the title search would follow. No check runs those two ISRCs uncancelled, so a missing title search proves little. The table also has no row for a stop during the completion of rec-2 or rec-3, and a stopped run whose ISRC finds nothing is unchecked. Please cover these cases, including what the later stages receive, and check that cancelled runs hand on no title hits. The program and the existing expectations stay as they are.

The cancellation test runs one scenario several times and stops the task at a different moment each time. Two hints carry an ISRC each, the first ISRC leads to rec-1 and rec-2, and the second leads to rec-3. For each moment the test compares the complete logs of the recogniser, the database and the stages entered. That is a strict form of check, because a call too many fails it just as a missing call does.

Its weak point is the premise. The recordings last 250, 260 and 270 s, while the file lasts 203 s and the window ends at 210 s. A comment says that without cancellation the title search follows, but that comment is the only support. If the identification accepted one of these recordings early for some other reason, the database log of the last row would look exactly the same, and the test would credit the missing search to the cancellation.

So the first thing I want is a control run: the same hints, the same database answers, and no stop. It has to ask for the first ISRC, complete rec-1 and rec-2, ask for the second ISRC, complete rec-3, and then make the search `Blue Morning|The Lanterns|100|196...210`. The window in that query is 203 minus 7 and 203 plus 7. Every call before the search already stands in the row for the second ISRC, so the search is the only new expectation in the database log.

The control is only worth something if it really uses the same scenario. Copying the hints and both ISRC scripts into a second test would allow one copy to change without the other, and then the comparison would mean nothing. I therefore move the set-up into one small function, `hearTwoISRCs`, which both tests call on their own rig. The explanation about the lengths moves with it, since that is where the lengths now stand.

I also consider making the control a row of the table. The field `cancelAt` already uses the empty string for a stop before the start, so a row that never stops would need a second special value or a text that matches no call. Besides, the block at the end of the loop expects the pick to equal the pool candidate whenever the album stages are reached, and that is the result of a run without a title search. A separate test keeps the table's meaning simple.

In the control run I script one search hit, rec-4 of 203 s, so that the title-search stage receives something recognisable. At that point the run should hold the search title, the three recordings of the ISRC pool and the one hit. The pool candidate should be present and the pick still absent, because the pick is set either by the road without a search or by the title-search stage itself. The stand-in for that stage only keeps a copy of the run, so nothing sets the pick before I look at it.

The second gap is in the table. It has rows for a stop during `lookupByISRC` of each ISRC and during the completion of rec-1, but none for rec-2 or rec-3. Those are the last completions of their group, directly before the point where the next question would be asked. A stop that is noticed too late would show exactly there, as one more ISRC look-up or as a title search.

Take a stop during `lookupRecording(rec-2)`. Today no row names that call, so nothing pins the result. The new row expects `lookupByISRC(USAB12300001)` and the completions of rec-1 and rec-2, and no question about USAB12300002, which is the same log as for a stop during rec-1. For a stop during `lookupRecording(rec-3)` the new row expects the five calls of the row for the second ISRC and no `searchRecordings`. With the control run beside it, that absence now has a clear cause.

The third gap is an empty pool. In the present scenario each ISRC has recordings, and the loop asserts that the pick is there once the album stages are reached. A song whose ISRC is unknown to the database and whose task is stopped during that very look-up takes the same road with nothing in hand. The description of the pick allows for it: when no title search is made, the pick is the pool candidate, possibly absent.

I check this in a test of its own with a single hint and no scripted answer, which the scripted database answers with an empty list. The stop comes with the first database call, so the log must hold just `lookupByISRC(USAB12300001)`. The stages entered are the album stages, the final stages and the fallback. The pool and the title hits are empty, the pool candidate and the pick are both absent, and the row still carries the file's tags.

One assertion in the existing loop can also say more. The comment there speaks of no title search, yet the code below it checks only that the pick exists and equals the pool candidate. Adding that `titleHits` is empty ties the handed-over run to that comment. It holds for each row that reaches the album stages, because none of them makes a search.

One moment I leave out on purpose is a stop during the title search itself. Whether the title-search stage is still entered then is not something I can derive with certainty from the documented rules, so it would have to be checked first. The comment above the rows has to change, since it speaks of the first ISRC and rec-1 alone. No program code changes, and each new expectation follows from the existing rows or from the documented contract of the run.

@@ -126,6 +126,17 @@
   EXPECT_EQ(row.current, test::songTags());
 }
 
+// Two hints of one song, each with an ISRC of its own. At 250, 260 and 270 s the recordings found
+// all lie above the window's upper end of 210 s for a file of 203 s, so the title search follows
+// unless the task is cancelled.
+void hearTwoISRCs(test::IdentificationRig& rig) {
+  rig.recognizer->heard = {hint("Blue Morning", "The Lanterns", "USAB12300001"),
+                           hint("Blue Morning", "The Lanterns", "USAB12300002")};
+  rig.scriptISRC("USAB12300001", {song("rec-1", "Blue Morning", "The Lanterns", 250),
+                                  song("rec-2", "Blue Morning", "The Lanterns", 260)});
+  rig.scriptISRC("USAB12300002", {song("rec-3", "Blue Morning", "The Lanterns", 270)});
+}
+
 // One moment of cancellation with the complete logs expected for it, so a call too many fails the
 // test just like a missing one.
 struct CancellationCase {
@@ -143,9 +154,9 @@
   const std::string isrc1 = "lookupByISRC(USAB12300001)";
   const std::string isrc2 = "lookupByISRC(USAB12300002)";
   const std::vector<std::string> afterPick = {"albumStages", "finalStages", "noLeadFallback"};
-  // The rows for the first ISRC and for rec-1 expect the same log. Whether the stop comes with the
-  // question or with the first completion, rec-2 is still completed and the second ISRC is not
-  // asked.
+  // The rows for the first ISRC, rec-1 and rec-2 expect the same log. Whether the stop comes with
+  // the question or with a completion, both recordings are completed and the second ISRC is not
+  // asked. Likewise for the second ISRC and rec-3, after which the title search is not made.
   const CancellationCase cases[] = {
       {"", {}, {}, {"noLeadFallback"}},
       {hints, {hints}, {}, {"noLeadFallback"}},
@@ -155,7 +166,15 @@
        {hints},
        {isrc1, "lookupRecording(rec-1)", "lookupRecording(rec-2)"},
        afterPick},
+      {"lookupRecording(rec-2)",
+       {hints},
+       {isrc1, "lookupRecording(rec-1)", "lookupRecording(rec-2)"},
+       afterPick},
       {isrc2,
+       {hints},
+       {isrc1, "lookupRecording(rec-1)", "lookupRecording(rec-2)", isrc2, "lookupRecording(rec-3)"},
+       afterPick},
+      {"lookupRecording(rec-3)",
        {hints},
        {isrc1, "lookupRecording(rec-1)", "lookupRecording(rec-2)", isrc2, "lookupRecording(rec-3)"},
        afterPick},
@@ -163,13 +182,7 @@
   for (const CancellationCase& c : cases) {
     SCOPED_TRACE(c.cancelAt);
     test::IdentificationRig rig(203);
-    rig.recognizer->heard = {hint("Blue Morning", "The Lanterns", "USAB12300001"),
-                             hint("Blue Morning", "The Lanterns", "USAB12300002")};
-    // Far from the file's length: without cancellation the title search follows.
-    rig.scriptISRC("USAB12300001", {song("rec-1", "Blue Morning", "The Lanterns", 250),
-                                    song("rec-2", "Blue Morning", "The Lanterns", 260)});
-    // At 250, 260 and 270 s these recordings all lie above the window's upper end of 210 s.
-    rig.scriptISRC("USAB12300002", {song("rec-3", "Blue Morning", "The Lanterns", 270)});
+    hearTwoISRCs(rig);
     std::stop_source stop;
     CancellationScope scope(stop.get_token());
     // An empty name matches no call, so the hook would never fire for this row; the stop has to be
@@ -193,8 +206,60 @@
       // No title search: the pool candidate is the pick.
       EXPECT_TRUE(rig.watched.atAlbumStages->pick);
       EXPECT_EQ(rig.watched.atAlbumStages->pick, rig.watched.atAlbumStages->poolCandidate);
+      EXPECT_TRUE(rig.watched.atAlbumStages->titleHits.empty());
     }
   }
+}
+
+// The control for the cancelled runs above: the same hints and answers without a stop. It shows
+// that the title search missing there is missing because of the cancellation.
+TEST(ShazamPrimaryFrame, ISRCsOfAnotherLengthLeadToTheTitleSearch) {
+  test::IdentificationRig rig(203);
+  hearTwoISRCs(rig);
+  rig.scriptSearch("Blue Morning|The Lanterns|100|196...210",
+                   {song("rec-4", "Blue Morning", "The Lanterns", 203)});
+
+  rig.identify(test::songTags());
+
+  EXPECT_EQ(rig.db->calls(),
+            (std::vector<std::string>{
+                "lookupByISRC(USAB12300001)", "lookupRecording(rec-1)", "lookupRecording(rec-2)",
+                "lookupByISRC(USAB12300002)", "lookupRecording(rec-3)",
+                "searchRecordings(Blue Morning|The Lanterns|100|196...210)"}));
+  EXPECT_EQ(rig.watched.entered, (std::vector<std::string>{"titleSearch", "albumStages",
+                                                           "finalStages", "noLeadFallback"}));
+  ASSERT_TRUE(rig.watched.atTitleSearch);
+  const IdentificationRun& run = *rig.watched.atTitleSearch;
+  EXPECT_EQ(run.searchTitle, "Blue Morning");
+  EXPECT_EQ(test::recordingIDs(run.isrcPool),
+            (std::vector<std::string>{"rec-1", "rec-2", "rec-3"}));
+  EXPECT_EQ(test::recordingIDs(run.titleHits), std::vector<std::string>{"rec-4"});
+  // The pool's best is kept beside the hits, but it is not the pick.
+  EXPECT_TRUE(run.poolCandidate);
+  EXPECT_FALSE(run.pick);
+}
+
+// The ISRC has no scripted answer, so the database knows no recording for it, and the stop falls
+// inside that one look-up. The later stages are entered with nothing in hand.
+TEST(ShazamPrimaryFrame, ACancelledTaskWhoseISRCFindsNothingHandsOnNoPick) {
+  test::IdentificationRig rig(203);
+  rig.recognizer->heard = {hint("Blue Morning", "The Lanterns", kISRC)};
+  std::stop_source stop;
+  CancellationScope scope(stop.get_token());
+  rig.db->onCall = [&](const std::string&) { stop.request_stop(); };
+
+  const auto row = rig.identify(test::songTags());
+
+  EXPECT_EQ(rig.db->calls(), std::vector<std::string>{"lookupByISRC(" + kISRC + ")"});
+  EXPECT_EQ(rig.watched.entered,
+            (std::vector<std::string>{"albumStages", "finalStages", "noLeadFallback"}));
+  ASSERT_TRUE(rig.watched.atAlbumStages);
+  const IdentificationRun& run = *rig.watched.atAlbumStages;
+  EXPECT_TRUE(run.isrcPool.empty());
+  EXPECT_TRUE(run.titleHits.empty());
+  EXPECT_FALSE(run.poolCandidate);
+  EXPECT_FALSE(run.pick);
+  EXPECT_EQ(row.current, test::songTags());
 }
 
 TEST(IdentificationService, AnUnmeasurableSongRaisesItsMessageAndAsksNothing) {
